The serial line tests open the port through `OpenPort` alone. The program also has `OpenPortOrRaise`, which actions that talk to the instrument use, and `TryOpenPort`, for reading that resumes by itself after an outage. Neither is exercised over a real line here. Cover all three on a line that another program left misconfigured, and when the same line is reopened for readings. For a port that does not exist, check the error text, the port selection afterwards, and the caller's own reaction. Also show that reading resumes after failed attempts. The existing checks must stay.

The current tests reach the serial port through one door. The missing-port test calls `OpenPort(n)`, and the loop over repeated openings of the simulator's line calls `OpenPort(peer_->Com())`. `ComPort` declares two more ways in: `OpenPortOrRaise`, described as the one way every action that talks to the instrument opens the port, and `TryOpenPort`, meant for reading that goes on by itself after an outage. The entry points with the most interesting contracts are therefore the ones these places do not touch.

The three differ mainly in what a failure does. `OpenPort` returns 1 and the selection falls back to 0. `OpenPortOrRaise` does the same, then runs the caller's reaction, then raises. `TryOpenPort` returns false, hands back the text the error would have had, and leaves the selection as it is. On success they all promise an open and configured port, so success can share one check while failure needs a separate one for each.

For the success side I want a small enum, `OpenWay`, and a helper, `Opens`, which opens a port in a given way and returns a gtest `AssertionResult`. The helper also asks `IsOpen()`, so a call that claims success with a closed port is caught. For `OpenPortOrRaise` it passes a reaction that sets `opened` to false, which means a reaction run on a successful opening fails the assertion as well. If the call raises, the exception ends the test with its own text, and that needs no extra handling.

The alternative is to write `OpenPortOrRaise` and `TryOpenPort` variants of each existing test by hand. That repeats the body for every variant and makes it easy for one copy to fall behind. An enum with a name for each value also gives readable test names and failure messages.

Configuration deserves more than a check that the port opened. The useful starting point is a line left with software flow control and line editing on, because opening has to undo both. I make this a parameterized test over the three ways, so each one gets a fresh fixture and a fresh line. A loop inside one test would reopen the same line repeatedly and mix this question with that of reopening, which already has its own test.

Nine bytes are enough for it: 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F and 0xFF. They include the characters that flow control and line editing treat specially, and 0xFF, which a badly set parity marking can double. They must arrive unchanged in both directions. If one of the three skipped the configuration, the 0x11 and 0x13 pair, or the line-editing characters, would probably not survive the trip.

On the failure side, the present test sets `com_index` to `n` before it opens port `n`. For 42 the selection goes from 42 to 0, which shows the fallback. For 0 it goes from 0 to 0, which shows nothing. In the new failure tests I start from a selection of 3 in both cases, so a selection that is kept and one that is reset can always be told apart.

Take 42 with `TryOpenPort`. The call should give false, the text "Sériový port COM42 nelze otevřít", a `com_index` still at 3 and a closed port. A plain `OpenPort(42)` on the same object should then return 1 and bring `com_index` to 0. That second half matters because `ComPort` keeps the selection by means of a flag set while `TryOpenPort` runs. A flag left set would quietly change every later failure, and no check in the present missing-port test would notice.

`com_index` alone does not tell whether the settings dialog would be told of a reset. `OnPortSelectionReset` is a protected virtual called whenever the selection falls back, so a tiny subclass can count it. I expect zero calls after the failed `TryOpenPort` and at least one after the failed `OpenPort`. I do not demand exactly one, since the declaration does not promise a number.

For `OpenPortOrRaise` the order is the point. The reaction should run once, before the error leaves the call, and by then `OpenPort` has already failed, so the reaction sees `com_index` at 0. Recording the selection inside the reaction pins this. With 0 as the port number, the recorded value goes from its starting value of -1 to 0 and the text names COM0. The reaction is optional, so I also call the function without one and expect the same text.

The expected message now serves three tests, so it moves into `OpenErrorOf`. The existing assertion then compares against the same string it builds today: for 42 both forms give "Sériový port COM42 nelze otevřít". The numbers 42 and 0 likewise become `kMissingPorts`, with the comment about why nothing stands for them placed beside the array. The existing test keeps its name and its checks.

The loop of repeated openings only needs its reopening line to rotate through the ways. Today the openings with index 1 to 4 all call `OpenPort`. With `opening % std::size(kOpenWays)` they become `OpenPortOrRaise`, `TryOpenPort`, `OpenPort` and `OpenPortOrRaise`. The reading of 60 and the 150 ms pause before each reopening stay, and the comment above the test should say that the way of opening varies.

Last comes the use that `TryOpenPort` exists for. In the simulator fixture I read table 0, close the port, and let attempts at 42 and 0 fail. Then I reopen with whatever `com_index` holds. That ties the kept selection to its purpose: had a failed attempt reset it to 0, the reopening would aim at COM0 and fail. The second reading should again give 60, and the simulator should have counted two reads of table 0. I keep the 150 ms pause before reopening here too, because the ptys under wine need their line settings set again between openings.

There are things I leave unasserted because the declarations do not settle them. One is whether `TryOpenPort` clears `error` when it succeeds, so the tests use that text only after a failure or as part of a failure message. The real-line tests also depend on a peer being available, and the fixture should skip them when there is none, while the missing-port tests need no peer at all. The overview comment at the top should mention the ways of opening, since they are now part of what these tests cover.

@@ -1,9 +1,9 @@
 // The serial port of this platform (termios on Linux, the Win32 back end
 // under wine) over a pseudo-terminal, with the test or the simulated
 // instrument on the far side: read time-outs, purging, binary transparency,
-// the open error of a port that does not exist, and whole exchanges of the
-// link. The same tests on both platforms: the time-outs and messages are the
-// same there.
+// the three ways to open the port and what each does when the port does not
+// exist, and whole exchanges of the link. The same tests on both platforms:
+// the time-outs and messages are the same there.
 //
 // What the Win32 back end does that wine cannot show, and so is not tested
 // here: exclusive opening (wine opens a COM port a second time although the
@@ -52,6 +52,53 @@
     return "(nothing raised)";
 }
 
+// The text of the open error for COM n.
+std::string OpenErrorOf(int n)
+{
+    return "Sériový port COM" + std::to_string(n) + " nelze otevřít";
+}
+
+// The ways the program opens the port. Each gives an open and configured port
+// when the device is there; they differ in what a failure does.
+enum class OpenWay { Plain, OrRaise, Try };
+
+constexpr OpenWay kOpenWays[] = {OpenWay::Plain, OpenWay::OrRaise, OpenWay::Try};
+
+const char* NameOf(OpenWay way)
+{
+    switch (way) {
+    case OpenWay::Plain:
+        return "OpenPort";
+    case OpenWay::OrRaise:
+        return "OpenPortOrRaise";
+    case OpenWay::Try:
+        return "TryOpenPort";
+    }
+    return "unknown";
+}
+
+// Opens COM n, which is there, in the given way.
+::testing::AssertionResult Opens(ComPort& port, int n, OpenWay way)
+{
+    std::string error;
+    bool opened = false;
+    switch (way) {
+    case OpenWay::Plain:
+        opened = port.OpenPort(n) == 0;
+        break;
+    case OpenWay::OrRaise:
+        opened = true;
+        port.OpenPortOrRaise(n, [&] { opened = false; });
+        break;
+    case OpenWay::Try:
+        opened = port.TryOpenPort(n, error);
+        break;
+    }
+    if (opened && port.IsOpen())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NameOf(way) << " did not open COM" << n << " " << error;
+}
+
 class SerialLineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -207,21 +254,99 @@
     EXPECT_EQ(peer_->ReadAll(200), Bytes(frame, frame + 4));
 }
 
-// A COM number nothing stands for: no link (Linux), no wine device, and
-// COM0, which never exists. The selection falls back to "žádný port".
+// Each way to open the port, on a fresh line of its own.
+class SerialOpenWayTest : public SerialLineTest, public ::testing::WithParamInterface<OpenWay> {};
+
+TEST_P(SerialOpenWayTest, ConfiguresALineLeftWithOtherSettings)
+{
+    port_.ClosePort();
+    peer_->SpoilLineSettings();
+    ASSERT_TRUE(Opens(port_, peer_->Com(), GetParam()));
+
+    // Bytes that flow control, line editing or parity marking would change.
+    const Bytes sent = {0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F, 0xFF};
+    const auto size = static_cast<std::uint32_t>(sent.size());
+    peer_->Write(sent);
+    Bytes got(sent.size());
+    std::uint32_t count = 0;
+    EXPECT_EQ(port_.ReadBytes(got.data(), size, count), 1);
+    EXPECT_EQ(count, size);
+    EXPECT_EQ(got, sent);
+
+    EXPECT_EQ(port_.WriteBytes(sent.data(), size, count), 1);
+    EXPECT_EQ(peer_->ReadAll(200), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SerialOpenWayTest, ::testing::ValuesIn(kOpenWays),
+                         [](const ::testing::TestParamInfo<OpenWay>& way) { return std::string(NameOf(way.param)); });
+
+// COM numbers nothing stands for: no link (Linux), no wine device, and
+// COM0, which never exists.
+constexpr int kMissingPorts[] = {42, 0};
+
+// The selection falls back to "žádný port".
 TEST(SerialOpenError, PortThatDoesNotExistGivesTheOpenErrorNamingIt)
 {
-    for (const int n : {42, 0}) {
+    for (const int n : kMissingPorts) {
         ComPort port;
         port.com_index = n;
         EXPECT_EQ(port.OpenPort(n), 1) << n;
         EXPECT_EQ(port.com_index, 0);
         EXPECT_FALSE(port.IsOpen());
-        EXPECT_EQ(ErrorOf([&] { port.RaiseOpenError(); }), "Sériový port COM" + std::to_string(n) + " nelze otevřít");
+        EXPECT_EQ(ErrorOf([&] { port.RaiseOpenError(); }), OpenErrorOf(n));
         std::uint8_t byte = 0;
         std::uint32_t count = 7;
         EXPECT_EQ(port.ReadBytes(&byte, 1, count), 0);
         EXPECT_EQ(count, 0u);
+    }
+}
+
+// Counts how often the selection fell back to "žádný port".
+class SelectionWatchingPort : public ComPort {
+public:
+    int resets = 0;
+
+protected:
+    void OnPortSelectionReset() override { ++resets; }
+};
+
+TEST(SerialOpenError, TryOpenPortKeepsTheSelectionAndGivesTheText)
+{
+    for (const int n : kMissingPorts) {
+        SCOPED_TRACE(n);
+        SelectionWatchingPort port;
+        port.com_index = 3;
+        std::string error;
+        EXPECT_FALSE(port.TryOpenPort(n, error));
+        EXPECT_EQ(error, OpenErrorOf(n));
+        EXPECT_EQ(port.com_index, 3);
+        EXPECT_EQ(port.resets, 0);
+        EXPECT_FALSE(port.IsOpen());
+
+        // A plain opening afterwards resets the selection as ever.
+        EXPECT_EQ(port.OpenPort(n), 1);
+        EXPECT_EQ(port.com_index, 0);
+        EXPECT_GE(port.resets, 1);
+    }
+}
+
+TEST(SerialOpenError, OpenPortOrRaiseLetsTheCallerReactBeforeItRaises)
+{
+    for (const int n : kMissingPorts) {
+        SCOPED_TRACE(n);
+        ComPort port;
+        port.com_index = 3;
+        int reactions = 0;
+        int selection_then = -1;
+        const auto react = [&] {
+            ++reactions;
+            selection_then = port.com_index;
+        };
+        EXPECT_EQ(ErrorOf([&] { port.OpenPortOrRaise(n, react); }), OpenErrorOf(n));
+        EXPECT_EQ(reactions, 1);
+        EXPECT_EQ(selection_then, 0);
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(ErrorOf([&] { port.OpenPortOrRaise(n); }), OpenErrorOf(n));
     }
 }
 
@@ -269,8 +394,8 @@
 }
 
 // The program opens the port anew for every reading: each opening of the same
-// line must configure it and read (under wine the peer's ptys need their line
-// settings set again between openings for that).
+// line, in whichever way, must configure it and read (under wine the peer's
+// ptys need their line settings set again between openings for that).
 TEST_F(SerialSimulatorTest, EveryOpeningOfTheSameLineReads)
 {
     constexpr int kOpenings = 5;
@@ -280,13 +405,30 @@
             port_.ClosePort();
             // About the program's pause between two readings, shortened.
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            ASSERT_EQ(port_.OpenPort(peer_->Com()), 0);
+            ASSERT_TRUE(Opens(port_, peer_->Com(), kOpenWays[opening % std::size(kOpenWays)]));
         }
         meas_value = 0.0f;
         ASSERT_EQ(read_table(0), 1);
         EXPECT_FLOAT_EQ(meas_value, 60.0f);
     }
     EXPECT_EQ(peer_->ReadsOf(0), static_cast<std::size_t>(kOpenings));
+}
+
+// Reading that goes on by itself after an outage: failed attempts leave the
+// selection alone, so opening the selected port reaches the instrument again.
+TEST_F(SerialSimulatorTest, ReadingGoesOnAfterFailedAttemptsToOpen)
+{
+    ASSERT_EQ(read_table(0), 1);
+    port_.ClosePort();
+    std::string error;
+    for (const int n : kMissingPorts)
+        EXPECT_FALSE(port_.TryOpenPort(n, error)) << n;
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ASSERT_TRUE(port_.TryOpenPort(port_.com_index, error)) << error;
+    meas_value = 0.0f;
+    ASSERT_EQ(read_table(0), 1);
+    EXPECT_FLOAT_EQ(meas_value, 60.0f);
+    EXPECT_EQ(peer_->ReadsOf(0), 2u);
 }
 
 TEST_F(SerialSimulatorTest, WriteIsSentAgainWhileItsAcknowledgementIsMissing)
